When a step of a round fails in the conversion benchmark, its time still goes into the results. The closing table then gives a ratio that rests on work that never finished, without saying so. The libtiff and FFmpeg anchors can also fail in ways they do not report: when libtiff finishes a file, and when the encoder is set up, fed or drained. Such failures should count as failures. The table should use only rounds in which every step succeeded and say which step ended a case. The benchmark's error message should name that step too.

Each iteration of BM_ConvertBesideAnchors is a round: the conversion, the library writing the same frames, and for TIFF or the movie an outside anchor. Each step's lambda pushes the result of Seconds straight into r.convert, r.write or r.outside. The flag ok is looked at only after all the steps of the round have run, and then the loop breaks. By that time the failed step's duration is already in the vector the table reads.

That matters because a failed step is usually a short one. The table divides each anchor's seconds by the conversion's seconds in the same round, so a conversion that gives up early looks extremely fast. SkipWithError marks the case as failed in the benchmark's own output, but the Rounds record knows nothing about it. The row in the table looks like any other.

Take a case whose very first conversion fails after 0.01 s, while the library then writes the frames in 0.4 s. Today r.convert holds 0.01 and r.write holds 0.4, so the table prints a row with one round and a ratio of 40. With the new lines neither value is stored, and the row reads that there is no whole round because the conversion failed.

A later failure is less obvious but still wrong. Suppose two good rounds take 0.5 s for the conversion and 0.4 s for the library, and the conversion fails in the third round after 0.01 s. The ratios are 0.8, 0.8 and 40 today. The median survives, but the upper end of the spread is pulled far away from 0.8. Under the new lines only the two values of 0.8 remain, and the row says which step stopped the case.

So I want a round to be all or nothing. The times of a round go into a local vector first, and they are copied to the three result vectors only when every step has succeeded. This also keeps the vectors the same length within a case, which is what pairing them by index in the ratios assumes.

An alternative is to drop the whole case from the table as soon as anything fails. I decide against it, because rounds that finished before the failure are sound measurements, and on a long case there may be many of them. Keeping them, with a visible mark at the end of the row, loses nothing and misleads nobody. Removing the last element of each vector after a failure would also work, but it depends on which steps had already run, so collecting first is simpler to get right.

To name the failing step, each step needs a name beside its function and its destination. I replace the vector of void lambdas with a small local Step struct holding those three things. The list can then be built once before the loop. The turning order stays the same: the present code rotates the list by the round number modulo its size, and starting at index round plus i modulo the size visits the steps in that same order.

Once a step fails I also stop the round there. Today the remaining steps still run even though the loop is about to break. Their times would be discarded now, so running them only costs time, and the first failure is the one worth naming. The clearing of old outputs before each step, with the timer paused, stays where it is.

The second half of the problem is that the anchors do not notice all their own failures. LibtiffFromMemory checks every TIFFWriteScanline call, but it then relies on TIFFClose, which returns nothing. The directory, and any strip data still buffered, are written during that close. A disk that fills up at that point therefore gives a broken file and a result of true. Calling TIFFWriteDirectory before closing performs that same writing at a place where its result can be read, so the anchor does not gain an extra piece of work.

FFmpegEncode has a similar gap. Its receive loop ends on any result other than 0, and ok stays true whatever that result is. After a frame has been sent, the normal end is AVERROR(EAGAIN), and after the null frame that starts draining it is AVERROR_EOF. If an encoder error comes back during the draining, the function returns true today and the shortened run counts as a valid anchor. The new check accepts only the expected code for each phase.

The same function ignores the results of av_opt_set_double, av_frame_make_writable and sws_scale, and it uses the allocated context, frame and packet without looking at them. If the crf option were refused, the encoder would run at another quality, and the comparison would be unfair without any sign of it. I create the four objects first, set them up only when all exist, and let each of these results feed ok. The FFmpeg free functions accept null, so the single cleanup path at the end still serves every exit.

For a run without failures very little should change. The same steps run in the same order, the same vectors receive one value per round, and the row has no suffix because the failed text is empty. The extra checks in the anchors are comparisons per frame or per file, which are negligible beside encoding or writing 640 x 480 images.

What a reader of the output does notice comes only after a failure. The benchmark's error text changes from the bare word failed to the step's name followed by failed. The table either appends the stopped note to the figures of the whole rounds, or prints a line without figures when there are none. A case that never began a round, for example because the recordings could not be made, still gets no line, since it has no failed step to name.

A check should pin down three things. A failure in the first round must give the line without figures. A failure in a later round must leave the round count at the number of whole rounds and name the right step. A clean run must print its rows as before. Making the output folder unwritable or its file system small is a practical way to provoke the first two, and I still have to confirm which step then fails first, because the order turns with each round.

@@ -224,6 +224,9 @@
       }
       if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) ok = false;
     }
+    // TIFFClose returns nothing, so what it would still write (buffered rows, the directory) is
+    // written here, where a failure shows.
+    if (TIFFWriteDirectory(tif) != 1) ok = false;
     TIFFClose(tif);
     return ok;
   });
@@ -231,35 +234,41 @@
 
 // FFmpeg's own encoder, the one the default MOV codec uses, with the same settings (rate
 // factor of the best quality, 4:2:0 through swscale): the frames encoded, the packets dropped.
+// True when the encoder took the settings and every frame, and was drained to its end.
 bool FFmpegEncode(const AVCodec* codec, Source& src) {
   const AVPixelFormat in = src.bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GRAY8;
   const AVPixelFormat fmt = src.bits == 24 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
   AVCodecContext* cc = avcodec_alloc_context3(codec);
-  cc->width = kW;
-  cc->height = kH;
-  cc->pix_fmt = fmt;
-  cc->time_base = AVRational{1, 25};
-  cc->framerate = AVRational{25, 1};
-  cc->gop_size = 12;
-  av_opt_set_double(cc->priv_data, "crf", 1.0, 0);
-  bool ok = avcodec_open2(cc, codec, nullptr) >= 0;
   AVFrame* f = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
-  f->format = fmt;
-  f->width = kW;
-  f->height = kH;
-  ok = ok && av_frame_get_buffer(f, 0) >= 0;
   SwsContext* sws = sws_getContext(kW, kH, in, kW, kH, fmt, SWS_POINT, nullptr, nullptr, nullptr);
+  bool ok = cc && f && pkt && sws;
+  if (ok) {
+    cc->width = kW;
+    cc->height = kH;
+    cc->pix_fmt = fmt;
+    cc->time_base = AVRational{1, 25};
+    cc->framerate = AVRational{25, 1};
+    cc->gop_size = 12;
+    f->format = fmt;
+    f->width = kW;
+    f->height = kH;
+    ok = av_opt_set_double(cc->priv_data, "crf", 1.0, 0) >= 0 && avcodec_open2(cc, codec, nullptr) >= 0 &&
+         av_frame_get_buffer(f, 0) >= 0;
+  }
   for (int k = 0; ok && k <= kFrames; ++k) {
     if (k < kFrames) {
-      av_frame_make_writable(f);
       const uint8_t* data[1] = {src.frames[size_t(k)].data()};
       const int stride[1] = {kW * (src.bits / 8)};
-      sws_scale(sws, data, stride, 0, kH, f->data, f->linesize);
+      ok = av_frame_make_writable(f) >= 0 &&
+           sws_scale(sws, data, stride, 0, kH, f->data, f->linesize) == kH;
       f->pts = k;
     }
-    ok = avcodec_send_frame(cc, k < kFrames ? f : nullptr) >= 0;
-    while (ok && avcodec_receive_packet(cc, pkt) == 0) av_packet_unref(pkt);
+    ok = ok && avcodec_send_frame(cc, k < kFrames ? f : nullptr) >= 0;
+    int got = 0;
+    while (ok && (got = avcodec_receive_packet(cc, pkt)) == 0) av_packet_unref(pkt);
+    // Between frames the encoder asks for more; after the last it ends. Anything else failed.
+    ok = ok && got == (k < kFrames ? AVERROR(EAGAIN) : AVERROR_EOF);
   }
   sws_freeContext(sws);
   av_packet_free(&pkt);
@@ -288,11 +297,13 @@
   for (const std::string& n : names) std::remove((src.recipe.folder + "/" + n).c_str());
 }
 
-// Seconds of each round of one case, for the table at the end.
+// Seconds of each whole round of one case, for the table at the end; a round in which a step
+// failed leaves no times here.
 struct Rounds {
   std::vector<double> convert, write, outside;  // outside: FFmpeg's encoder (movie), libtiff (TIFF)
   int readers = 0;  // handles the conversion read on
   int frames = kFrames;
+  std::string failed;  // the step whose failure ended the case, empty without one
 };
 std::map<std::string, Rounds>& Results() {
   static std::map<std::string, Rounds> r;
@@ -322,26 +333,39 @@
   Rounds& r = Results()[std::string(TypeName(type)) + (state.range(1) ? " colour" : " grey") +
                         (state.range(1) == 2 ? " 400" : "") + (readers == 1 ? " 1 reader" : "")];
   r.frames = src.count();
-  bool ok = true;
-  int round = 0;
+  struct Step {
+    const char* name;           // for the messages
+    std::vector<double>* into;  // takes the step's seconds once its round is whole
+    std::function<bool()> run;
+  };
+  std::vector<Step> steps = {
+      {"conversion", &r.convert, [&] { return Convert(cam, src, type, readers, r.readers); }},
+      {"library", &r.write, [&] { return WriteFromMemory(src, type); }}};
+  if (codec) steps.push_back({"FFmpeg", &r.outside, [&] { return FFmpegEncode(codec, src); }});
+  if (type == GFT_TIFF) steps.push_back({"libtiff", &r.outside, [&] { return LibtiffFromMemory(src); }});
+  std::string failed;
+  size_t round = 0;
   for (auto _ : state) {
-    std::vector<std::function<void()>> steps = {
-        [&] { r.convert.push_back(Seconds([&] { return Convert(cam, src, type, readers, r.readers); }, ok)); },
-        [&] { r.write.push_back(Seconds([&] { return WriteFromMemory(src, type); }, ok)); }};
-    if (codec) steps.push_back([&] { r.outside.push_back(Seconds([&] { return FFmpegEncode(codec, src); }, ok)); });
-    if (type == GFT_TIFF)
-      steps.push_back([&] { r.outside.push_back(Seconds([&] { return LibtiffFromMemory(src); }, ok)); });
-    std::rotate(steps.begin(), steps.begin() + round++ % int(steps.size()), steps.end());
-    for (auto& step : steps) {
+    std::vector<double> secs(steps.size());
+    for (size_t i = 0; i < steps.size() && failed.empty(); ++i) {
+      const size_t at = (round + i) % steps.size();
       state.PauseTiming();
       ClearOutputs(src, type);
       state.ResumeTiming();
-      step();
-    }
-    if (!ok) break;
+      bool ok = true;
+      secs[at] = Seconds(steps[at].run, ok);
+      if (!ok) failed = steps[at].name;
+    }
+    // The time of a failed step measures nothing, and the others' have no pair without it.
+    if (!failed.empty()) break;
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].into->push_back(secs[i]);
+    ++round;
   }
   cam.Close();
-  if (!ok) return state.SkipWithError("failed");
+  if (!failed.empty()) {
+    r.failed = failed;
+    return state.SkipWithError((failed + " failed").c_str());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * src.count());
 }
 
@@ -390,8 +414,12 @@
   for (const char* out : {"TIFF grey", "TIFF grey 1 reader", "TIFF colour", "TIFF colour 1 reader", "TIFF colour 400",
                           "TIFF colour 400 1 reader", "PNG grey", "PNG colour", "MOV grey", "MOV colour"}) {
     auto it = Results().find(out);
-    if (it == Results().end() || it->second.convert.empty()) continue;
+    if (it == Results().end()) continue;
     const Rounds& r = it->second;
+    if (r.convert.empty()) {
+      if (!r.failed.empty()) std::printf("%-24s no whole round: %s failed\n", out, r.failed.c_str());
+      continue;
+    }
     auto ratios = [&](const std::vector<double>& anchor) {
       std::vector<double> q;
       for (size_t i = 0; i < std::min(anchor.size(), r.convert.size()); ++i) q.push_back(anchor[i] / r.convert[i]);
@@ -404,6 +432,8 @@
     if (!f.empty())
       std::printf(" %11.1f %7.2f (%4.2f-%4.2f)", r.frames / Median(r.outside), Median(f), Quantile(f, 0.25),
                   Quantile(f, 0.75));
+    // The figures are those of the whole rounds before the failure.
+    if (!r.failed.empty()) std::printf("  stopped: %s failed", r.failed.c_str());
     std::printf("\n");
   }
   for (auto& [name, fps] : ReadOutRates()) std::printf("read-out alone, %s: %.1f fps\n", name.c_str(), fps);
